When CStepComponentGroup::AddStepWithCompanions returns false partway through a carousel or multiple choice, the companion dialogue, and sometimes the question itself, stays in the group. A refused question should leave none of its steps behind and keep its block number, so players never meet half a question.

AddStepWithCompanions adds one question as up to three separate steps: the "Dialog", the question made by AddStep, and the "MultipleChoiceAnswer". Each of the last two can be refused after an earlier one is already in the group, either because m_count has reached kMaxSteps or because MakeStep gives null. The present code then returns false and keeps what was added. The mini-game player builds its group through this function, so it would probably play a dialogue that reads out a question which never comes, or a multiple choice without its answer.

Take a group with 63 steps, a dialogue counter of 40 and kMaxSteps at 64. For a "MultipleChoice", the dialogue takes the last place, the question is refused, and the group is left with 64 steps. With 62 steps, the dialogue and the question both fit and the answer is refused, which leaves 64 steps and a counter of 41. With the new lines, the first case ends at 63 steps and the second at 62, and the counter is 40 in both.

Checking for enough room at the start would cover the full group, but not a step that MakeStep cannot supply, and the latter can happen at any of the three points. I therefore remember m_count and m_dialogCounter on entry, and on a late refusal I destroy the steps above that count and restore both values. The steps have to go through DestroyStep, because merely dropping the pointers would leave them owned by no group. Restoring the counter matters as well, since a later attempt must read the same block. The function returns only a bool, so it hands out no pointer to a destroyed step.

The refusals before the first dialogue is pushed can stay plain returns, because nothing has been added by then. A refused "Profiler" still leaves SetAutoNext(false) on the preceding step. That is a setting on an older step rather than a leftover step, so I keep it out of this change. Tests should pin the step count and GetDialogCounter after a refusal at 63 and at 62 steps, and check that a multiple choice that fits still adds three steps.

@@ -161,12 +161,25 @@
 
 // Surrounds one question with its companions. For a multiple choice added to an empty group, the
 // dialogue gets id 0, the question id 1 and the answer id 2, all on block number 0, while the
-// dialogue counter ends at 1. A false return does not take back steps that were already added.
+// dialogue counter ends at 1. Before a false return, the steps this call added are destroyed, so no
+// companion stays without its question.
 bool CStepComponentGroup::AddStepWithCompanions(const char* prefix, const char* name,
                                                 const char* componentName, const char* layout, float duration,
                                                 bool flag)
 {
     char block[kNameSize];
+    const int32_t oldCount = m_count;
+    const int32_t oldDialogCounter = m_dialogCounter;
+    // Restores the counter too, so the next attempt reads the same block.
+    const auto takeBack = [&] {
+        while (m_count > oldCount) {
+            --m_count;
+            DestroyStep(m_steps[m_count]);
+            m_steps[m_count] = nullptr;
+        }
+        m_dialogCounter = oldDialogCounter;
+        return false;
+    };
     // Before a carousel or multiple choice, a dialogue reads the question out:
     // the first line of the question's own block.
     if (IsNamed(componentName, "Carousel") || IsNamed(componentName, "MultipleChoice")) {
@@ -200,21 +213,21 @@
             in->SetAutoNext(false);
     }
     if (!AddStep(prefix, name, componentName, layout, duration, flag, nullptr, ""))
-        return false;
+        return takeBack();
     // After a multiple choice, the answer dialogue on the question's block.
     if (IsNamed(componentName, "MultipleChoice")) {
         if (m_count == kMaxSteps) {
             KdLog::Printf("CStepComponentGroup::AddStepWithCompanions: a group holds %d steps at most; "
                           "\"MultipleChoiceAnswer\" is refused\n",
                           int(kMaxSteps));
-            return false;
+            return takeBack();
         }
         // AddStep has already raised the counter, so minus 1 leads back to the question's own
         // block.
         MakeDialogBlockName(prefix, name, m_dialogCounter - 1, block, sizeof block);
         CStepComponent* answer = MakeStep("MultipleChoiceAnswer");
         if (!answer)
-            return false;
+            return takeBack();
         answer->SetId(m_count);
         answer->SetFlag(0);
         answer->SetParamIn(block, "", -1.0f, nullptr, "");
